Over the serial port, the emulated device does not end a hopeless transfer properly. While receiving, it answers NAK to stray bytes, damaged blocks and out-of-order blocks without limit, and it moves on to the next block even when the last one could not be written to disk. While sending, it drops a file whose block or end the PC has refused ten times, and the PC is never told.

The device should stop after ten refusals in a row, or at a block it cannot store. It should then cancel the transfer, so that a PC still answering does not wait in vain, and log the reason. Refused stray bytes should be logged too.

The device has two ways to fail in a block transfer, and both leave the PC badly informed. As a receiver it has no limit on its own refusals. As a sender it has a limit, but when the limit is reached it simply returns false. The protocol already has a byte for this situation, CAN, and the device sends three of them when a test asks for a cancellation. It does not send them when it gives up, for a reason of its own, on a file it has begun to send or receive.

On the receiving side, three kinds of bad arrival lead to a NAK: a header byte that is neither SOH nor STX, a block that fails its checks, and a whole block with the wrong number. Each of these branches writes the NAK and continues the loop, and none of them counts anything. The loop itself runs on `!Stopping()`. A line that damages everything, or a sender that has lost its place, therefore keeps the device refusing for as long as bytes arrive.

A second weakness lies where a good block is stored. `target.Append` returns nothing, and the present code goes straight on to increment `expected`. `IncomingFile` records a failed write and reports it through `Ok()`, but that is not asked at this point. On a full disk the device would accept the rest of the file block by block, although the outcome is settled from the first failed write. Later blocks are probably acknowledged as usual, so the PC has no reason to stop.

The sender's case is smaller. After the tries for a block are used up, it logs that the block was not accepted and returns. The loop for the end of the file does the same without even a log line: ten EOT bytes, then `return false`. A PC that has just answered NAK is waiting for the block or the EOT to come again, and it can only find out by timing out.

I want one limit for both directions. The sender already uses ten, so I name that number `kMaxTries` and let the receiver use it as well. The receiver answers NAK up to ten times in a row, and the next bad arrival gets CAN instead. I place the cancellation at the eleventh arrival on purpose. A PC that itself sends a block ten times still gets a NAK to each of those sends, so its own way of giving up is not disturbed.

The count has to mean refusals without a good block between them. I set `refusals` to zero when the expected block arrives whole, and also when the previous block comes again because our ACK went missing. In both cases the line has just carried a correct block. A long file over a noisy line can therefore collect many NAKs in total and still finish, provided that no eleven bad arrivals follow one another.

Take a receiver waiting for block 5 while every arriving copy has a wrong trailer. Under the present lines the first copy gets "Damaged block: NAK", and so does the eleventh, and so does the fiftieth. Under the new lines the first ten get the same log text and the same NAK. The eleventh gives "Damaged block after 10 refusals; transfer abandoned", three CAN bytes and a return value of false. If the fourth copy were good, the count would start again from zero.

For the refusals I considered adding a counter check to each of the three branches. That would repeat the same five or six lines, and a later branch could easily forget them. A local lambda, `refuse`, makes the decision once: it either logs and writes the NAK, or gives up. A second lambda, `giveUp`, logs the reason and writes the CAN bytes, and the storage failure uses it too. A new member function would need a declaration in the session's header, which this purpose does not justify.

Reading the rest of a block moves into a file-local function, `ReadBlockBody`, which returns the number, the data and whether the block is whole. The checks are the ones in place today: the full byte count, the complement of the number, and the trailer. The time-out of 3000 ms stays as well. With that out of the way, the receiving loop contains only decisions about what to answer, and those are what change here.

Two details of the log need care. The texts "Damaged block: NAK" and "Block 7 out of order: NAK" stay as they are, because tests can wait for a log line by its text. For damage, the line now appears after the input has gone quiet rather than before, since the answer is decided only then. Stray header bytes are refused without any log line today. They now get one, for example "Byte 65 instead of a block: NAK", because otherwise a transfer could be abandoned after ten refusals that nobody can see.

For storage, I ask `target.Ok()` directly after `Append` and before `expected` moves on. If block 3 cannot be written, the present code sets `expected` to 4 and continues. The new code logs "Block 3 cannot be stored; transfer abandoned", sends CAN and returns false. This also covers a target whose temporary file could never be created, because `Ok()` is false then too, so the first block is answered with CAN. The caller gets false, the result it has to handle for any failed transfer.

The sender needs a distinction that the receiver does not. Its loop for a block ends after ten tries or after three silences in a row, and the existing comment says that silence means the PC has gone. Sending CAN to a PC that has gone is useless, and on a serial port the bytes might wait there and confuse the next conversation. I therefore send CAN only when `silences` is zero, that is, when the last try did get an answer. That the counter returns to zero on every answer follows from "in a row", but it still has to be checked in the loop body. A stop request also sends nothing extra.

The end of the file follows the same rule. I keep the last reply, and after the loop I cancel only if there was one and it was not CAN itself. Ten NAKs to ten EOT bytes now give a log line and three CAN bytes, where today they give nothing. Ten waits of 3000 ms without an answer end as quietly as before, and an ACK still returns true at once. The NAKs that a test requests for good blocks should stay outside the count, since they say nothing about the line. They come after the point where `refusals` is cleared and do not go through `refuse`.

Tests should pin down both sides of the limit. Ten damaged blocks followed by a good one must be received normally, while an eleventh damaged block must bring CAN and a failed transfer. The same holds for stray bytes and for wrong block numbers. A resent previous block between two runs of damage must reset the count. For the sender, ten NAKs to one block must be followed by three CAN bytes, and three silent waits must be followed by none. A target that cannot be written is harder to arrange, but a folder without write permission probably serves, if the command that starts the transfer does not refuse it earlier.

@@ -4,6 +4,39 @@
 namespace corvane::emu {
 
 using namespace session_detail;
+
+namespace {
+
+// How often the device sends one block (or the end of the file), and how many
+// times in a row it refuses what arrives, before it gives the transfer up.
+constexpr int kMaxTries = 10;
+
+// A block as it arrived, without its header byte.
+struct ArrivedBlock {
+  bool whole = false;  // every byte came, and the number and the trailer are right
+  uint8_t number = 0;
+  Bytes data;
+};
+
+// Reads what follows the header byte (SOH or STX) of a block: the number, its
+// complement, the data and the trailer. Sends nothing.
+ArrivedBlock ReadBlockBody(SerialPort* port, int header, CheckKind kind) {
+  const size_t n = header == kSoh ? 128 : 1024;
+  const size_t trailer = TrailerSize(kind);
+  Bytes rest(n + 2 + trailer, '\0');
+  SetReadTimeout(port, {3000, 0});
+  const size_t got = ReadInto(port, rest);
+  ArrivedBlock block;
+  block.number = static_cast<uint8_t>(rest[0]);
+  block.data = rest.substr(2, n);
+  const auto* data = reinterpret_cast<const uint8_t*>(block.data.data());
+  block.whole = got == rest.size() &&
+                static_cast<uint8_t>(rest[1]) == static_cast<uint8_t>(255 - block.number) &&
+                rest.compare(n + 2, trailer, BlockTrailer(kind, data, n)) == 0;
+  return block;
+}
+
+}  // namespace
 
 bool EmulatedDevice::Session::SendBlocks(OutgoingFile* source, const Misbehaviour& faults) {
   // Wait for the receiver's start byte, which also chooses the trailer.
@@ -48,12 +81,12 @@
       return false;
     }
     const Bytes block = BuildBlock(static_cast<uint8_t>(number & 0xFF), data, n, kind);
-    // Ten refusals, or three silences in a row (the PC has gone), end it.
+    // kMaxTries refusals, or three silences in a row (the PC has gone), end it.
     // Any answer but ACK or CAN (a NAK, a garbled byte, none within the
     // answer time) makes the block go again.
     bool acked = false;
     int silences = 0;
-    for (int tries = 1; tries <= 10 && silences < 3 && !Stopping(); ++tries) {
+    for (int tries = 1; tries <= kMaxTries && silences < 3 && !Stopping(); ++tries) {
       Bytes out = block;
       if (tries == 1 && faults.corruptBlock == static_cast<int>(number)) {
         out.back() = static_cast<char>(out.back() ^ 0x5A);
@@ -80,6 +113,9 @@
     }
     if (!acked) {
       Log("Block " + std::to_string(number) + " was not accepted; transfer abandoned");
+      // A PC that answered the last try still waits for the block: tell it.
+      // One that fell silent has gone, and gets nothing more.
+      if (silences == 0 && !Stopping()) Write(Bytes(3, static_cast<char>(kCan)));
       return false;
     }
     if (faults.repeatBlock == static_cast<int>(number)) {
@@ -94,9 +130,16 @@
       break;
     }
   }
-  for (int tries = 1; tries <= 10 && !Stopping(); ++tries) {
+  int reply = -1;
+  for (int tries = 1; tries <= kMaxTries && !Stopping(); ++tries) {
     Write(Bytes(1, static_cast<char>(kEot)));
-    if (ReadByte(3000) == kAck) return true;
+    reply = ReadByte(3000);
+    if (reply == kAck) return true;
+  }
+  // As with a block: a PC that still answers is told, a silent one is not.
+  if (reply >= 0 && reply != kCan && !Stopping()) {
+    Log("The end of the file was not accepted; transfer abandoned");
+    Write(Bytes(3, static_cast<char>(kCan)));
   }
   return false;
 }
@@ -114,7 +157,22 @@
   bool ackDropped = false;
   int nakBlocks = 0;
   int misses = 0;
-  const size_t trailer = TrailerSize(kind);
+  int refusals = 0;  // since the last good block
+  // Ends the transfer from this side. The PC is told with CAN, as it may
+  // still be sending. Always false, the result of the transfer.
+  const auto giveUp = [this](const std::string& why) {
+    Log(why + "; transfer abandoned");
+    Write(Bytes(3, static_cast<char>(kCan)));
+    return false;
+  };
+  // Answers NAK to what came, so that the PC sends it again; gives up instead
+  // once kMaxTries refusals in a row have not helped. False: it is over.
+  const auto refuse = [&](const std::string& what) {
+    if (++refusals > kMaxTries) return giveUp(what + " after " + std::to_string(kMaxTries) + " refusals");
+    Log(what + ": NAK");
+    Write(Bytes(1, static_cast<char>(kNak)));
+    return true;
+  };
   while (!Stopping()) {
     // Longer than a sender waits for an answer, so a sender that missed our
     // ACK resends before we ask again.
@@ -139,35 +197,28 @@
     }
     if (header != kSoh && header != kStx) {
       DiscardUntilQuiet(100, 2000);
-      Write(Bytes(1, static_cast<char>(kNak)));
-      continue;
-    }
-    const size_t n = header == kSoh ? 128 : 1024;
-    Bytes rest(n + 2 + trailer, '\0');
-    SetReadTimeout(m_port, {3000, 0});
-    const int got = ReadInto(m_port, rest);
-    const auto number = static_cast<uint8_t>(rest[0]);
-    const auto* data = reinterpret_cast<const uint8_t*>(rest.data() + 2);
-    const bool whole = static_cast<size_t>(got) == rest.size() &&
-                       static_cast<uint8_t>(rest[1]) == static_cast<uint8_t>(255 - number) &&
-                       rest.compare(n + 2, trailer, BlockTrailer(kind, data, n)) == 0;
-    if (!whole) {
-      Log("Damaged block: NAK");
+      if (!refuse("Byte " + std::to_string(header) + " instead of a block")) return false;
+      continue;
+    }
+    const ArrivedBlock block = ReadBlockBody(m_port, header, kind);
+    if (!block.whole) {
       DiscardUntilQuiet(100, 2000);
-      Write(Bytes(1, static_cast<char>(kNak)));
+      if (!refuse("Damaged block")) return false;
       continue;
     }
     misses = 0;
-    if (number == static_cast<uint8_t>((expected - 1) & 0xFF) && expected > 1) {
+    if (block.number == static_cast<uint8_t>((expected - 1) & 0xFF) && expected > 1) {
       // Our ACK went missing and the block came again: keep the first copy.
+      refusals = 0;
       Write(Bytes(1, static_cast<char>(kAck)));
       continue;
     }
-    if (number != static_cast<uint8_t>(expected & 0xFF)) {
-      Log("Block " + std::to_string(number) + " out of order: NAK");
-      Write(Bytes(1, static_cast<char>(kNak)));
-      continue;
-    }
+    if (block.number != static_cast<uint8_t>(expected & 0xFF)) {
+      if (!refuse("Block " + std::to_string(block.number) + " out of order")) return false;
+      continue;
+    }
+    // The NAKs asked for below are no refusals: the block is good.
+    refusals = 0;
     if (faults.cancelAtBlock == static_cast<int>(expected)) {
       Log("Answering block " + std::to_string(expected) + " with CAN (on request)");
       Write(Bytes(3, static_cast<char>(kCan)));
@@ -184,7 +235,9 @@
       Write(Bytes(1, static_cast<char>(kNak)));
       continue;
     }
-    target.Append(data, n);
+    target.Append(reinterpret_cast<const uint8_t*>(block.data.data()), block.data.size());
+    // Without this block the file is lost: the PC need not send the rest.
+    if (!target.Ok()) return giveUp("Block " + std::to_string(expected) + " cannot be stored");
     ++expected;
     if (!ackDropped && faults.dropAckBlock == static_cast<int>(expected - 1)) {
       ackDropped = true;
